The backup tests check the record file and the saved copies, but not the list of recorded names that the program holds in memory, nor whether a record is open. Writes made in pieces, and writes that wait beside their targets for a common rename, have no case here either. Uninstalling depends on all of these, so a fault there could go unnoticed. Please cover them, including a record that cannot be opened and a write that fails midway. Also pin the exact copy names when three files share a base name in different letter case.

The backup layer keeps what it records in two forms: the UNINSTALL file on disk, and a list of names in memory that `recorded_names` returns. The present checks read only the file. After `clear_backup_dir` they compare `UNINSTALL.4`, for example, with the expected line, and nothing asks what the in-memory list holds. The header promises that this list is in record order and that it is kept even when the record file cannot be opened, so other code probably relies on it for undoing a component.

The natural place for the first check is the case that already writes two files under several spellings. Its comment says that four writes give two lines in the order of the first writes. Just before the directory is cleared, the list should therefore hold `game + "/override/X.ITM"` and then `game + "/override/NEW.ITM"`. The backslash spelling of X.ITM must not appear as a third entry. I read the list before the clearing, because the description of `recorded_names` ties it to the directory that was last set, and reading it there needs no assumption about what clearing does to it.

At the same point I can check `has_uninstall_record`, which should be true before `clear_backup_dir` and false after it. The same case then sets up component 4, and its comment claims that the component starts with an empty set. Today that is shown only indirectly, by the contents of the second record and copy. One check that `recorded_names()` is empty right after the second `set_backup_dir` states the claim directly, and it would catch a list that leaks from one component into the next.

The case with the unopenable record is where the in-memory list matters most. The present lines check the warning text and then clear the directory at once, so the promise that names survive a missing record is never exercised. I want to write one file while that state holds and then expect exactly its name in the list, with `has_uninstall_record()` false.

The choice of file matters there. The folder `missing-parent` does not exist, so a write to an existing file would ask for a copy that has nowhere to go, and the outcome would depend on how a failed copy is handled. A file that does not exist yet needs no copy, so `new.txt` isolates the question of the name. The second half of that case uses `f.txt`, which stays untouched until then.

The copy names have a gap that the present comment admits: the second name is not spelled out and only its content is checked. With `a/SPELL.2DA` and `b/spell.2da`, the present lines pass for any distinct second name that leads to the right bytes. The documented rule is that a later entry keeps its own base name and gets ".2", then ".3", even when only the letter case differs. Existing backup folders probably depend on that rule, because the names are worked out again from the folder and the record alone, so a silent change of the scheme would lose the way to old copies.

Two files cannot show that the number goes on counting, so I add a third, `c/Spell.2da`. For the record of three entries the expected names are `SPELL.2DA`, `spell.2da.2` and `Spell.2da.3` under `bak/0`. If the third entry were also given ".2", it would be named `Spell.2da.2`, which fails the check on its exact name. On a disk that ignores case it would even share a file with the second copy. The content checks remain and gain one for "from c", so the names are still shown to lead to the files that the writes made.

Next come the two writing functions that nothing here calls. `write_whole_file_with` promises that the bytes stay beside the target until they are complete. I check this from inside the callback: after "ne" has been written, the target must still read "old", and only after the call returns must it read "new". An implementation that opened the target directly would truncate it first, so the check inside the callback would see something other than "old" even if the two letters were still in a buffer.

The failing variant follows on the same file. A callback that writes "half" and then throws `Failure` must let a `Failure` reach the caller and leave "new" in place. I do not check the message, since it may be reworded on the way to name the file. After that I call `close_uninstall_record`, which the header describes as the step for a failed component. The record should then be closed, its file should hold the one name once although two writes were attempted, and the list in memory should still have it. The saved copy must be "old", the state before the first write.

`write_whole_file_beside` differs in that even a completed write leaves the target alone until `commit_together` runs. Two targets are needed to show anything about a group. Both are recorded and both still read their old text after the writes, then both read "new" after the commit. The marker file must be gone by then, because a marker left behind would look like a stopped run that still has to be completed. The copies are checked as well, since a commit without them could not be undone.

I considered a separate small case for each accessor, but each would repeat the same setup of a folder, a directory and a write. Placing the checks where the state already exists keeps them next to the behaviour they describe, and only the two unused writing functions need cases of their own. I leave `backup_dir()` out, because the header gives it no description and its exact text after setting or clearing is only implied by those of the functions that set and clear it, and I do not want to pin a guess.

The comment at the top says that a backup test clears the directory before it reads the record. That becomes too narrow, because the list is read while the directory is still set and the failed write reads the file after only closing the record. I reword it so that it covers both. Every existing check stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes files through the backup layer in temporary folders and checks the record of touched
  * files, the saved copies, the messages and the permissions left behind. A backup test sets a
- * directory, writes, and clears the directory before it reads the record. The set of files already
+ * directory, writes, and clears the directory (or closes the record) before it reads the record
+ * file; the names held in memory are read while the directory is set. The set of files already
  * saved lasts for that span, so setting a directory again starts afresh. Directory and console are
  * global state: the first must be cleared by hand, the second is restored when the Console object
  * goes.
@@ -47,7 +48,12 @@
     f.close();
   }
   write_whole_file(game + "/override/NEW.ITM", "n2");
-  clear_backup_dir();
+  // The list in memory has the same names as the record file, in the same order.
+  const std::vector<std::string> names = {game + "/override/X.ITM", game + "/override/NEW.ITM"};
+  EXPECT_EQ(recorded_names(), names);
+  EXPECT_TRUE(has_uninstall_record());
+  clear_backup_dir();
+  EXPECT_FALSE(has_uninstall_record());
 
   // Four writes give two lines, in the order of the first writes. NEW.ITM is listed but has no
   // copy, which is how a file that did not exist before shows up.
@@ -64,6 +70,7 @@
 
   // The next component starts with an empty set and its own record.
   set_backup_dir(dir.file("backup"), 4);
+  EXPECT_TRUE(recorded_names().empty());
   write_whole_file(game + "/override/X.ITM", "new3");
   clear_backup_dir();
   EXPECT_EQ(dir.read("backup/4/UNINSTALL.4"), game + "/override/X.ITM\n");
@@ -77,21 +84,27 @@
   Console console;
   dir.write("a/SPELL.2DA", "from a");
   dir.write("b/spell.2da", "from b");
+  dir.write("c/Spell.2da", "from c");
   std::filesystem::create_directories(dir.file("bak"));
   set_backup_dir(dir.file("bak"), 0);
   write_whole_file(dir.file("a/SPELL.2DA"), "x");
   write_whole_file(dir.file("b/spell.2da"), "y");
-  clear_backup_dir();
-  const std::vector<std::string> record = {dir.file("a/SPELL.2DA"), dir.file("b/spell.2da")};
-  EXPECT_EQ(dir.read("bak/0/UNINSTALL.0"), record[0] + "\n" + record[1] + "\n");
+  write_whole_file(dir.file("c/Spell.2da"), "z");
+  clear_backup_dir();
+  const std::vector<std::string> record = {dir.file("a/SPELL.2DA"), dir.file("b/spell.2da"),
+                                           dir.file("c/Spell.2da")};
+  EXPECT_EQ(dir.read("bak/0/UNINSTALL.0"), record[0] + "\n" + record[1] + "\n" + record[2] + "\n");
   // The names are worked out from the folder and the record alone, in the order of the record, and
-  // must lead to the very files the writes made. The second name is not spelled out here; only its
-  // content is checked.
+  // must lead to the very files the writes made. A base name met before, in any letter case, keeps
+  // its own spelling and gets a number, which goes on counting.
   const auto copies = backup_copy_names(dir.file("bak/0"), record);
-  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[0], dir.file("bak/0/SPELL.2DA"));  // a single file keeps the plain name
+  EXPECT_EQ(copies[1], dir.file("bak/0/spell.2da.2"));
+  EXPECT_EQ(copies[2], dir.file("bak/0/Spell.2da.3"));
   EXPECT_EQ(read_file(copies[0]), "from a");
   EXPECT_EQ(read_file(copies[1]), "from b");
+  EXPECT_EQ(read_file(copies[2]), "from c");
   console.take();
 }
 
@@ -104,6 +117,10 @@
   EXPECT_EQ(console.take(), "WARNING: unable to open [" + dir.file("missing-parent") +
                                 "/1/UNINSTALL.1]: No such file or directory\n"
                                 "Will be unable to UNINSTALL later.\n");
+  EXPECT_FALSE(has_uninstall_record());
+  // The name is still kept in memory. The file is new, so no copy has to go into the missing folder.
+  write_whole_file(dir.file("new.txt"), "n");
+  EXPECT_EQ(recorded_names(), std::vector<std::string>{dir.file("new.txt")});
   clear_backup_dir();
   set_backup_dir_only(dir.file("only"));
   // The folder has to exist only when the first copy is made, so it may be created after it was
@@ -112,6 +129,56 @@
   write_whole_file(dir.file("f.txt"), "after");
   clear_backup_dir();
   EXPECT_EQ(dir.read("only/f.txt"), "before");
+  console.take();
+}
+
+TEST(Backup, FailedWriteInPiecesLeavesTheFileAndItsRecord) {
+  TempDir dir;
+  Console console;
+  const std::string p = dir.write("f.itm", "old");
+  std::filesystem::create_directories(dir.file("bak"));
+  set_backup_dir(dir.file("bak"), 0);
+  write_whole_file_with(p, [&](OutFile& f) {
+    f.write("ne");
+    EXPECT_EQ(dir.read("f.itm"), "old");  // untouched until all pieces are written
+    f.write("w");
+  });
+  EXPECT_EQ(dir.read("f.itm"), "new");
+  const auto stop_midway = [](OutFile& f) {
+    f.write("half");
+    throw Failure("stopped");
+  };
+  EXPECT_THROW(write_whole_file_with(p, stop_midway), Failure);
+  EXPECT_EQ(dir.read("f.itm"), "new");
+  // A failed component closes its record only; the names and the copy are there to undo it.
+  close_uninstall_record();
+  EXPECT_FALSE(has_uninstall_record());
+  EXPECT_EQ(recorded_names(), std::vector<std::string>{p});
+  EXPECT_EQ(dir.read("bak/0/UNINSTALL.0"), p + "\n");
+  EXPECT_EQ(dir.read("bak/0/f.itm"), "old");
+  clear_backup_dir();
+  console.take();
+}
+
+TEST(Backup, FilesWrittenBesideChangeOnlyAtTheCommit) {
+  TempDir dir;
+  Console console;
+  const std::vector<std::string> targets = {dir.write("a.itm", "old a"),
+                                            dir.write("b.itm", "old b")};
+  std::filesystem::create_directories(dir.file("bak"));
+  set_backup_dir(dir.file("bak"), 0);
+  for (const std::string& target : targets)
+    write_whole_file_beside(target, [](OutFile& f) { f.write("new"); });
+  EXPECT_EQ(recorded_names(), targets);
+  EXPECT_EQ(dir.read("a.itm"), "old a");
+  EXPECT_EQ(dir.read("b.itm"), "old b");
+  commit_together(dir.file("marker"), targets);
+  clear_backup_dir();
+  EXPECT_EQ(dir.read("a.itm"), "new");
+  EXPECT_EQ(dir.read("b.itm"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("marker")));  // nothing left to complete
+  EXPECT_EQ(dir.read("bak/0/a.itm"), "old a");
+  EXPECT_EQ(dir.read("bak/0/b.itm"), "old b");
   console.take();
 }
 
